Unpacking an archive into a folder that already holds an earlier unpack can leave a misleading blocks.txt. If the new run fails part way, the earlier list stays and describes a mix of old and new block files, and packing can take that mix for a complete archive. After a failed run, the folder should hold no blocks.txt, whether a block file or the list itself could not be written. If the earlier list cannot be cleared away, or a folder has its name, unpacking should fail with an ArchiveError before it writes any block file.

unpack_archive creates the folder, runs the Unpacker, collects its rows and only then calls write_blocks_list. The comment above that call explains the order: blocks.txt comes after the block files, so a run that failed part way does not write it. That reasoning is right for a new folder. It says nothing about a folder that already has a blocks.txt, and create_directories accepts an existing folder without complaint.

The list from the earlier run therefore survives until write_blocks_list replaces it. If unpacker.run() throws before that, some block files already come from the new archive, the others still come from the old one, and the old blocks.txt names them all. The exception tells the user that the run failed, but nothing in the folder shows it afterwards.

As an example, take a folder u that holds a complete unpack of a.dat, and unpack b.dat into it. Suppose the run writes some block files and then the disk is full. Under the present lines u/blocks.txt still begins with "The blocks of a.dat", while part of the files beside it come from b.dat. Under the new lines u/blocks.txt is gone before the first block file is written, so the same failure leaves u without a list.

Packing cannot be expected to notice the mix. The list is checked against the layout's offsets and lengths when it is read back, and those are fixed for the program, so a list made from a.dat passes equally well beside files from b.dat. Without a list, packing most likely stops because it cannot read blocks.txt, which is the outcome I want. The pack side still has to be checked for that.

The simplest fix that the code suggests is to remove the old list in the catch around unpacker.run(). I decide against it because that handler takes only filesystem_error, so an ArchiveError from a block file would bypass it. Even a handler for every exception would not help if the process is killed. Removing the list before the first write covers those cases too, because from then on the folder has no list until a new one is written.

Unpacking into a temporary folder and swapping it in at the end would be stronger, since the earlier result would survive a failure. However, it would also change what happens to other files that the user keeps in the folder, and replacing a folder that is not empty is not a single step. That is too much for this problem. The cost of my choice is that a run which fails very early takes the old list away although few files have changed, and the user then has to unpack again.

The removal goes directly before the Unpacker is constructed. At that point the archive has been read and accepted and the folder exists. An archive that is refused before then leaves the earlier folder as it was, which is right because none of its files have been touched.

The removal needs care about what has the name blocks.txt. std::filesystem::remove does not treat a missing file as an error, so a new folder needs no special case. It removes a link itself and not its target, which fits the way the text files are written, where a link at the path is replaced. It would also delete an empty folder, though, and I do not want unpacking to do that silently. So remove_old_list looks at symlink_status first and throws an ArchiveError if the name belongs to a real folder. If the removal itself fails, it throws an ArchiveError with the path and the system's message.

That changes when one failure happens. With a folder called blocks.txt in the way, the present code writes all the block files first and probably fails only at the list. The new code refuses before any block file is written, so the earlier files stay intact. The exception type stays ArchiveError and the message still starts with the path.

The second gap is the writing of the list itself. If it breaks off, for example on a full disk, a shortened blocks.txt may remain, depending on how the text file is written. The heading says that a block that is not listed keeps the archive's bytes, so a list cut off between two rows would look valid and the user's changes to the missing blocks would be ignored. write_new_list therefore wraps the call, removes whatever is there if it throws, and rethrows the same exception. An error from that clean-up is dropped on purpose, because the first failure is the one the user has to know about.

The heading text moves into write_new_list unchanged, and the path is now formed once, so the removal and the writing cannot disagree about it. A successful run calls write_blocks_list with the same path, heading and rows as before, and the loop that collects the notes is not affected. The comments have to follow: the one above the list now covers the earlier run's list as well, and run() gets a remark that a failure leaves the files written so far. I include system_error because the new functions use std::error_code.

A test should unpack into a folder, put a non-empty folder in the place of one block file, and unpack again. It should expect an ArchiveError and no blocks.txt afterwards. A second test should put an empty folder at blocks.txt and expect an ArchiveError, the folder still there and no block file written. A third should unpack twice without a failure and check that the list's heading names the second archive. It is also worth checking that a refused archive leaves an existing blocks.txt untouched.

@@ -3,7 +3,9 @@
  * read only as far as the layout reaches, and one with no block in it is refused before the folder
  * is created. Sprite sheets go first, because a sheet claims several blocks at once; each block
  * still without a row is then unpacked alone. The rows collected on the way feed both blocks.txt
- * and the notes returned to the caller.
+ * and the notes returned to the caller. The blocks.txt of an earlier run is taken away before the
+ * first block file is written, so a folder has a list only if the last run that wrote to it went
+ * through to its end.
  */
 #include "tools/archive/archive_unpack.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include "archive/archive_builder.h"
 #include "tools/archive/binary_file.h"
@@ -34,6 +37,22 @@
     return end;
 }
 
+// Takes away the blocks.txt that an earlier run left in the folder. From the first block file on it
+// would describe a mix of that run's files and this one's, and nothing in it would show that. No
+// list there is the normal case of a new folder and no error.
+void remove_old_list(const std::filesystem::path& list) {
+    std::error_code ec;
+    // remove() would delete an empty folder of that name, which no unpack has made. The status is
+    // that of the name itself: a link is removed, whatever it points to.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(list, ec))) {
+        throw ArchiveError(list.string() + ": is a folder; the list of the blocks cannot be written");
+    }
+    std::filesystem::remove(list, ec);
+    if (ec) {
+        throw ArchiveError(list.string() + ": cannot remove the list of an earlier unpack (" + ec.message() + ")");
+    }
+}
+
 // Holds the archive's bytes and one row per block handled so far. A row in `rows_` marks a block
 // as done, which is how the sheet pass keeps the plain pass off its blocks.
 class Unpacker {
@@ -41,6 +60,8 @@
     Unpacker(std::vector<uint8_t> archive, std::string folder)
         : archive_(std::move(archive)), folder_(std::move(folder)) {}
 
+    // Throws at the first file that cannot be written. The files written by then stay in the
+    // folder, so no blocks.txt may be there while this runs.
     void run() {
         for (const SheetDescription& sheet : sprite_sheets()) {
             unpack_sheet_blocks(sheet);
@@ -142,6 +163,23 @@
     std::map<std::string_view, BlockRow> rows_;
 };
 
+// Writes blocks.txt, or leaves none. A list that breaks off between two rows would still read as a
+// valid one, and the blocks missing from it would silently keep the archive's bytes.
+void write_new_list(const std::filesystem::path& list, const std::string& archive_path,
+                    const std::vector<BlockRow>& rows) {
+    const std::string heading = "The blocks of " + std::filesystem::path(archive_path).filename().string() +
+                                ", one file each (brim archive unpack). brim archive pack reads\n"
+                                "this list back; a block that is not listed keeps the archive's bytes.";
+    try {
+        write_blocks_list(list.string(), heading, rows);
+    } catch (...) {
+        // The first failure is the one to report, so an error of the removal is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(list, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> unpack_archive(const std::string& archive_path, const std::string& folder) {
@@ -159,20 +197,20 @@
     if (ec) {
         throw ArchiveError(folder + ": cannot create the folder (" + ec.message() + ")");
     }
+    // Only now, with the archive accepted and the folder there: a run refused before this point has
+    // changed no file, and the list of an earlier run is still true.
+    const std::filesystem::path list = std::filesystem::path(folder) / BLOCKS_LIST_NAME;
+    remove_old_list(list);
     Unpacker unpacker(std::move(archive), folder);
     try {
         unpacker.run();
     } catch (const std::filesystem::filesystem_error& e) {
         throw ArchiveError(e.path1().string() + ": cannot create (" + e.code().message() + ")");
     }
-    // blocks.txt is written after the block files, so it is not written for a run that failed part
-    // way.
+    // blocks.txt is written after the block files, and the one of an earlier run is gone by now, so
+    // a run that failed part way leaves the folder without a list.
     const std::vector<BlockRow> rows = unpacker.rows();
-    write_blocks_list((std::filesystem::path(folder) / BLOCKS_LIST_NAME).string(),
-                      "The blocks of " + std::filesystem::path(archive_path).filename().string() +
-                          ", one file each (brim archive unpack). brim archive pack reads\n"
-                          "this list back; a block that is not listed keeps the archive's bytes.",
-                      rows);
+    write_new_list(list, archive_path, rows);
     std::vector<std::string> notes;
     for (const BlockRow& r : rows) {
         // No file means skipped, as in "skipped menu_palette: all zero". A file with a note means
